In the room storage toolkit, the argument names of every tool are written twice: once as schema properties and once in a separate list of required names. A comment even warns that a new property has to be added in both places. If one is forgotten, the schema silently tells the agent something wrong, such as that an argument may be left out. Each argument should need to be declared in one place only. The input schemas of the seven tools must stay exactly as they are today, including the order of the required names.

Every tool in storageTools fills a properties object and then names the same keys again as a literal list. Six tools pass that list to roomToolSchema, which puts "room_name" in front of it. copy_file passes its five names straight to toolInputSchema. The comment above storageTools states the rule that keeps the two in step, but nothing enforces it. The cause is that roomToolSchema takes required as an independent parameter, although it carries no information that properties lacks.

The two possible mistakes differ in effect. A property missing from the list compiles and gives a schema in which that argument is optional, so an agent may leave it out without being told. A name that is in the list but not among the properties is worse: toolInputSchema sets additionalProperties to false, so such a schema demands a key that it also forbids, and no argument object can satisfy it. Both mistakes are easy to make when a tool gains an argument.

Since all properties are required in all seven tools, the list can be computed. I want a small function, allRequiredSchema, that takes the finished properties object, collects its keys and hands both to toolInputSchema. roomToolSchema then only builds the object with "room_name" first and delegates. copy_file has two room fields and no "room_name", so it calls allRequiredSchema directly, which keeps the reason for its separate treatment but removes its hand-written list.

I considered changing toolInputSchema itself to derive the names, but it is declared in a header for the client toolkits in general, and another toolkit may need a property that is truly optional. Keeping the explicit list and checking it against the properties would catch mistakes, but the duplicate would remain and the check would be extra code to maintain. Deriving the list removes the possibility of a mismatch.

The order of the required names should not change, and this depends on Json keeping keys in insertion order. RecordWriter builds its objects from the same Json type and documents that keys come in the order of the calls, so I rely on that. In roomToolSchema "room_name" is assigned before the loop copies the other properties, so it is still the first key and therefore the first required name. In each tool the properties are assigned in the same order as the names in its present list.

Take delete_file. Today the properties are path and recursive, the literal list is {"path", "recursive"}, and the insertion gives room_name, path, recursive. With the derived list, the object has the keys room_name, path, recursive, and reading them off gives the same three names. Now suppose someone adds a "limit" property to read_file and forgets the list. Today the schema has four properties but requires only room_name, path and offset. With the derived list, it requires room_name, path, offset and limit.

Two details need care. The keys must be copied into the vector before the properties object is moved into toolInputSchema, and allRequiredSchema does so because the loop finishes first. Also, storageTools reuses one properties variable, so the calls must not consume it by accident: roomToolSchema takes it by const reference, and allRequiredSchema takes its own copy for copy_file. The comment above storageTools and the one about copy_file both describe the old arrangement, so they have to be reworded. The names still have to match what each work function reads, and that part of the comment stays.

A test should read inputSchema() of each tool and compare the whole required array, in order, with the names expected today, because an order-insensitive comparison would miss a change in key order. For copy_file the expected value is source_room_name, source_path, destination_room_name, destination_path, overwrite, with no room_name. A second check that the required names equal the property keys for every tool would pin the rule itself. If a tool later needs an argument that may really be absent, it will have to call toolInputSchema with its own list, which remains possible.

@@ -94,15 +94,21 @@
   return downloadWithinLimit(room.storage(), std::move(path), RoomStorageToolkit::kMaxFileBytes);
 }
 
+// The schema of a tool that requires each of its `properties`; the required names are listed in
+// the order of the properties.
+Json allRequiredSchema(Json properties) {
+  std::vector<std::string> required;
+  required.reserve(properties.size());
+  for (const auto& property : properties.items()) required.push_back(property.key());
+  return toolInputSchema(required, std::move(properties));
+}
+
 // The schema of a tool on one room: "room_name" first.
-Json roomToolSchema(const ToolkitRoomAccess& access, std::vector<std::string> required, const Json& properties) {
+Json roomToolSchema(const ToolkitRoomAccess& access, const Json& properties) {
   Json all = Json::object();
   all["room_name"] = access.roomProperty(kRoomDescription);
   for (const auto& [key, value] : properties.items()) all[key] = value;
-  // `required` is a copy, so the caller's list is untouched: {"path"} becomes {"room_name",
-  // "path"}.
-  required.insert(required.begin(), "room_name");
-  return toolInputSchema(required, std::move(all));
+  return allRequiredSchema(std::move(all));
 }
 
 // The tools' work, as coroutines that own their arguments (a call may
@@ -276,14 +282,14 @@
 // out.
 const Json kInteger = Json::array({"integer", "null"});
 
-// Every property of a tool also appears in its required list, so a new property has to be added in
-// both places. The names must equal those the work function reads from its arguments.
+// Every property of a tool is also required, in the order in which it is set here. The names must
+// equal those the work function reads from its arguments.
 std::vector<ToolPtr> storageTools(const Access& access) {
   std::vector<ToolPtr> tools;
   Json properties = Json::object();
   properties["path"] = toolProperty(kString, "The room storage directory path to list.");
   tools.push_back(makeTool(access, "list_files_in_room", "list files in room", "list files in shared room storage",
-                           roomToolSchema(*access, {"path"}, properties), {ToolContentType::json}, listFiles));
+                           roomToolSchema(*access, properties), {ToolContentType::json}, listFiles));
 
   // Starts from an empty object for each tool; otherwise the properties of the previous tool would
   // leak into this schema.
@@ -291,7 +297,7 @@
   properties["path"] = toolProperty(kString, "The room storage file path to read.");
   properties["offset"] = toolProperty(kInteger, "Optional character offset for text files.");
   tools.push_back(makeTool(access, "read_file", "read file", "read a file from shared room storage",
-                           roomToolSchema(*access, {"path", "offset"}, properties),
+                           roomToolSchema(*access, properties),
                            {ToolContentType::text, ToolContentType::file}, readFile));
 
   properties = Json::object();
@@ -302,43 +308,37 @@
   properties["after"] = toolProperty(kInteger, "Optional number of context lines after each match.");
   tools.push_back(makeTool(access, "grep_file", "grep file",
                            "search a text file in shared room storage with a regular expression",
-                           roomToolSchema(*access, {"path", "pattern", "offset", "before", "after"}, properties),
-                           {ToolContentType::text}, grepFile));
+                           roomToolSchema(*access, properties), {ToolContentType::text}, grepFile));
 
   properties = Json::object();
   properties["path"] = toolProperty(kString, "The room storage file path.");
   tools.push_back(makeTool(access, "get_file_download_url", "get file download url",
                            "get a temporary download URL for a file in shared room storage",
-                           roomToolSchema(*access, {"path"}, properties), {ToolContentType::link}, fileDownloadUrl));
+                           roomToolSchema(*access, properties), {ToolContentType::link}, fileDownloadUrl));
 
   properties = Json::object();
   properties["path"] = toolProperty(kString, "The room storage file path to write.");
   properties["text"] = toolProperty(kString, "The text content to write.");
   properties["overwrite"] = toolProperty(kBoolean, "Whether to overwrite an existing file.");
   tools.push_back(makeTool(access, "write_file", "write file", "write a text file to shared room storage",
-                           roomToolSchema(*access, {"path", "text", "overwrite"}, properties), {ToolContentType::text},
-                           writeFile));
-
-  properties = Json::object();
-  // This tool has two room fields and no "room_name", so it builds its schema with toolInputSchema
-  // directly instead of roomToolSchema.
+                           roomToolSchema(*access, properties), {ToolContentType::text}, writeFile));
+
+  properties = Json::object();
+  // This tool has two room fields and no "room_name", so it builds its schema with
+  // allRequiredSchema directly instead of roomToolSchema.
   properties["source_room_name"] = access->roomProperty("The shared room to copy the file from.");
   properties["source_path"] = toolProperty(kString, "The room storage file path to copy from.");
   properties["destination_room_name"] = access->roomProperty("The shared room to copy the file to.");
   properties["destination_path"] = toolProperty(kString, "The room storage file path to copy to.");
   properties["overwrite"] = toolProperty(kBoolean, "Whether to overwrite an existing destination file.");
-  tools.push_back(makeTool(
-      access, "copy_file", "copy file", "copy a file between explicitly shared room storage",
-      toolInputSchema({"source_room_name", "source_path", "destination_room_name", "destination_path", "overwrite"},
-                      properties),
-      {ToolContentType::text}, copyFile));
+  tools.push_back(makeTool(access, "copy_file", "copy file", "copy a file between explicitly shared room storage",
+                           allRequiredSchema(properties), {ToolContentType::text}, copyFile));
 
   properties = Json::object();
   properties["path"] = toolProperty(kString, "The room storage path to delete.");
   properties["recursive"] = toolProperty(kBoolean, "Whether to recursively delete directories.");
   tools.push_back(makeTool(access, "delete_file", "delete file", "delete a file or directory from shared room storage",
-                           roomToolSchema(*access, {"path", "recursive"}, properties), {ToolContentType::empty},
-                           deleteFile));
+                           roomToolSchema(*access, properties), {ToolContentType::empty}, deleteFile));
   return tools;
 }
 
